The account statement benchmark prints three figures with a target beside each: two ratios that should be at most 2, and the one-student time that should be at most 0.3 s. A missed target still ends with exit code 0, so a script has to parse the text to notice that the report engine has become slower.

Add a `--check` option that names each missed target on stderr and ends with exit code 2. Without the option, output and exit code stay as they are. Add `--help` too, and refuse unknown arguments, so that a mistyped `--check` cannot look like success.

The end of `main` computes the ratios, prints them with the text "(target <= 2)" or "(target <= 0.3)", and then returns 0. The target exists only inside the format strings. Nothing compares `engine / plainRead`, `(engine - build) / plain` or `button` with the number printed next to it, and the comment above the output says plainly that the targets do not change the exit code. A person reading the terminal can judge the result, but a script cannot unless it parses the printed lines.

Take best times of 6 s for `engine`, 2 s for `build`, 3 s for `plain`, 4 s for `plainRead` and 0.25 s for `button`. The present lines print 1.50 and 1.33 for the two ratios with targets, 2.00 for the ratio without one, and 0.250 s for the button, then return 0. If only `engine` grows to 9 s, they print 2.25, 2.33 and 3.00. Two targets are now missed, and the program still returns 0.

With `--check`, the first set of times still gives 0 and writes nothing extra. The second set prints the same figures as before, then writes two messages to stderr, one with 2.25 and one with 2.33333, and returns 2. The ratio of 3.00 for the engine with its build against drawing alone causes no message, because that line has no target today and I see no reason to invent one for it.

I want the check to be opt-in. The ratios compare two sides measured on the same machine, so they travel fairly well, but the 0.3 s for the button is absolute and depends on the hardware. If every run failed on a slow laptop, someone who only wants to see the figures would get an error they did not ask for. A run without the option therefore keeps returning 0 after it has printed its figures, whatever they are.

The simplest way would be to put three comparisons before the final `return` and leave the `printf` calls alone. Each target would then be written twice, once in a format string and once in a condition, and the two could drift apart. I prefer to hold each figure in a small `Figure` value with its label, its value and its target, and to let both the printed line and the check read from it. The two limits become the named constants `RatioTarget` and `ButtonTarget`.

The default output has to stay the same to the character, since somebody may already compare it between runs. The existing labels are padded with spaces so that the numbers start in column 45, so `printFigure` pads the label to 44 characters. A ratio keeps two decimals, and the time keeps three decimals followed by " s". Printing the target with `%g` gives "2" and "0.3", which are the texts that stand there now. The line without a target keeps its own `printf` and its place between the other figures.

The comparison must use the unrounded value. A ratio of 2.004 prints as 2.00, which looks like a hit, but it is above 2 and counts as missed. That would be confusing if the message repeated the rounded number, so the stderr line prints the value with `%g` and shows 2.004. A value of exactly 2 meets the target, because the printed condition is "<=" and `met()` uses the same operator.

All three figures should be examined before the program returns. Stopping at the first miss would hide a second one, and every run of this benchmark fills a large database before it measures anything, so finding the misses one run at a time would be slow. The loop therefore goes through every figure with a target, writes a message for each miss, and decides the exit code only afterwards.

For the exit code I choose 2 rather than 1. A report that cannot be built or exported probably ends the program with 1 already, which I still have to confirm in the measuring loop, and the command-line parser also uses 1 for an unknown option. A script should be able to tell "the engine is too slow" from "the benchmark did not run", so a missed target gets a code of its own.

The arguments need some care. `main` only passes `argc` and `argv` to `QGuiApplication`, and I know of nothing in the program that passes options of its own to this benchmark. Once `--check` exists, ignoring an unknown argument becomes harmful: a script that passes `--chek` would get 0 forever and believe that the targets are met. `QCommandLineParser::process` reports an unknown option and ends the program with 1, which is the behaviour I want. This is a change for anyone who passes stray arguments today, but those have no effect on the benchmark now.

The parser accepts plain words without complaint, because it treats them as positional arguments. Someone who forgets the dashes and types `check` would fall into the same trap, so `checkAsked` looks at `positionalArguments()`, names the first one on stderr, and shows the help with exit code 1. Qt's own options, such as `-platform`, are taken out of the argument list by `QGuiApplication` before the parser reads it, so they go on working.

The command line should be read directly after the application object is created. The parser needs that object, so it cannot happen earlier, and every step after that point only delays the answer to a typing mistake. The reports are registered next, and the school is created later, so a wrong option ends the program before any database file exists. The offscreen platform setting stays in front of the application object, so `--help` works without a display as well.

Qt Core already provides the parser, and the benchmark uses Qt throughout, so there is no new library to link and only two headers to include. The opening comment should mention the option, because that is where a reader learns what the benchmark measures. The comment about the exit code has to change too, since it would be false for a run with `--check`.

Real timings cannot be pinned by a test, but the rules around them can. Without arguments, the output lines should match today's format and the exit code should be 0 once the figures are printed. With `--chek` or the plain word `check`, the program should end with 1 before it creates the school, and `--help` should end with 0. Setting `RatioTarget` to a tiny value for a manual trial should give two messages and exit code 2 with `--check`, provided the button stays within its own target, and still 0 without the option.

@@ -1,6 +1,8 @@
 // "Cari Hesap Ekstresi" of every student of a 2,000-student school (140,000 statement rows) to one
 // PDF, against the same lines drawn straight with QPdfWriter; and one student's statement from
 // the button (running balance stored, report built, laid out) to its first preview page drawn.
+// Three of the figures have a target. They are only printed, unless --check is given: then every
+// missed target is named on stderr and the program ends with 2, for a script to act on.
 #include "accrual/account/documents.h"
 #include "accrual/run.h"
 #include "db/connection.h"
@@ -14,6 +16,8 @@
 #include "reports/renderer.h"
 #include "plainpdf.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -27,6 +31,16 @@
 // Also the period of the printed line numbers in statementText, so the drawing side relies on each
 // student having exactly this many rows in one unbroken block.
 constexpr int RowsPerStudent = 70;
+
+// The targets: how many times the plain drawing's time the report engine may take, and the seconds
+// from one student's button to the first preview page. The printed lines and --check both read
+// them here.
+constexpr double RatioTarget = 2;
+constexpr double ButtonTarget = 0.3;
+
+// The exit code of a --check run that missed a target. It differs from the 1 of a run that could
+// not be made, so a script can tell a slow engine from a broken benchmark.
+constexpr int TargetMissed = 2;
 
 // Fills an empty database whose schema already exists. The two inserts are prepared once and bound
 // again for every row, and the commit at the end makes the school visible to the measurements.
@@ -106,6 +120,47 @@
     return text;
 }
 
+// A measured figure that has a target.
+struct Figure {
+    const char *label;  // as printed, with its colon
+    double value;
+    double target;
+    bool seconds = false;  // a time; otherwise a ratio
+
+    // Compares the value as measured: a ratio of 2.004 prints as 2.00 and still misses 2.
+    bool met() const { return value <= target; }
+};
+
+// Prints the figure's line, its number in the column of the lines without a target: a ratio with
+// two decimals, a time with three and its unit.
+void printFigure(const Figure &figure)
+{
+    std::printf("%-44s%.*f%s (target <= %g)\n", figure.label, figure.seconds ? 3 : 2, figure.value,
+                figure.seconds ? " s" : "", figure.target);
+}
+
+// Whether the command line asks for --check. An argument that is not known ends the program with
+// 1, so that a mistyped --check cannot pass for a run that met its targets.
+bool checkAsked(const QGuiApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the account statement report against plain drawing of the same lines."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Name every missed target on stderr and end with %1 if there is one.").arg(TargetMissed));
+    parser.addOption(check);
+    // Refuses unknown options itself, but takes plain words as positional arguments.
+    parser.process(app);
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(words.first()));
+        parser.showHelp(1);
+    }
+    return parser.isSet(check);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +169,8 @@
     // that constructor. The benchmark then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the school is made, so a mistyped option is refused at once.
+    const bool check = checkAsked(app);
     // Comes before the first buildReport, which finds the statement by its name.
     accrual::account::registerReports();
     // Declared before the connection, so it is destroyed after it and the folder is removed once
@@ -202,11 +259,25 @@
     std::printf("plain, reading the same rows and drawing:   %.3f s\n", plainRead);
     // Both times contain reading the rows. The next ratio takes the build out of the engine and
     // sets it against drawing alone: with engine 6 s, build 2 s and plain 3 s it is (6 - 2) / 3 =
-    // 1.33, and the last one is 6 / 3 = 2. The targets are printed but do not change the exit
-    // code.
-    std::printf("ratio, both reading their rows:             %.2f (target <= 2)\n", engine / plainRead);
-    std::printf("ratio, layout + PDF against drawing only:   %.2f (target <= 2)\n", (engine - build) / plain);
+    // 1.33, and the last one is 6 / 3 = 2. That last ratio has no target and is never checked.
+    const Figure bothReading{"ratio, both reading their rows:", engine / plainRead, RatioTarget};
+    const Figure layoutOnly{"ratio, layout + PDF against drawing only:", (engine - build) / plain, RatioTarget};
+    const Figure firstPage{"one student, button to first preview page:", button, ButtonTarget, true};
+    printFigure(bothReading);
+    printFigure(layoutOnly);
     std::printf("ratio, engine with build against drawing:   %.2f\n", engine / plain);
-    std::printf("one student, button to first preview page:  %.3f s (target <= 0.3)\n", button);
-    return 0;
-}
+    printFigure(firstPage);
+    // The time of the button depends on the machine, so a missed target changes the exit code only
+    // when the caller asked for it.
+    if (!check)
+        return 0;
+    bool missed = false;
+    for (const Figure &figure : {bothReading, layoutOnly, firstPage}) {
+        if (figure.met())
+            continue;
+        // Not rounded as in the lines above, where a narrow miss can look like a hit.
+        std::fprintf(stderr, "target missed: %s %g (target <= %g)\n", figure.label, figure.value, figure.target);
+        missed = true;
+    }
+    return missed ? TargetMissed : 0;
+}
